The tests for presenting a timer handler's changes work with a single window, and the handlers can only change it by drawing on its canvas. A handler may also change several surfaces at once, or invalidate an area and leave its painter to fill it. A regression in either would go unnoticed. Please cover a handler that changes two windows, and one that both draws and invalidates in the same window, checking what is shown before an event the handler posted. Also check that an event loop run inside the handler shows both kinds of change, in two windows.

The fixture here owns one `Window` and one `TTimer`, and `SetUp` waits until the pixel at (15, 15) of that one window is grey. Every check that builds on it can therefore only speak about one surface. The drawing helper in `Window` fills `QRect(10, 10, 20, 10)` through the canvas, so a change made by a handler is a drawn one.

The contract is wider than that. `PresentsAtEnd::Present` is declared to present every surface now waiting, and `PresentPending` is declared to paint the invalid area and present it together with what was drawn since the last present. An implementation that handled only the first waiting surface, or presented drawing but left the invalid area for a later event, could still satisfy tests that draw in one window.

The second gap cannot be closed just by calling `Invalidate` from a handler. `PaintSurface` fills with the fixed colour `0x808080`, so painting an area again puts grey over grey. If a handler invalidated `QRect(40, 20, 10, 10)` with the lines as they are, the pixel at (45, 25) would be `qRgb(0x80, 0x80, 0x80)` before the paint and the same after it. No check on the pixels could tell whether the paint had happened.

So the painter needs a colour that can change. I give `Window` a `background` member that starts at `0x808080`, and `PaintSurface` uses it. The initial picture stays grey, which `SetUp` relies on. A small `Repaint` helper sets the colour and invalidates an area, parallel to the way `Fill` sets the brush and fills. The member has a default initialiser, so it has its value before the body of the constructor runs and any paint can ask for it.

An alternative is to count calls to `PaintSurface`. That would show that the painter ran, but not that its pixels reached the window, and reaching the window is what these tests are about. Reading the shown pixel covers both steps with one value, and it keeps the new checks in the same form as the existing ones.

For several surfaces I add a second `Window` named `other` to the fixture, and `SetUp` waits until both are grey. Without that wait, a handler could change `other` while it is still being mapped, and its first whole paint could then be mistaken for the handler's change or cover it. Creating the second window in each test would need the same wait repeated there. The cost is that the tests which use only `window` now show an extra one, which should not affect them, since each reads its own window's pixels.

The order of events matters as much as the final pixels. If a test merely pumped the loop until the colour appeared, it would also pass when the present came through a later posted event. `RunTimerThenLook` therefore runs the handler, posts a `Probe` event at the end of the same timer event, and reads the pixels when that event is delivered. It takes the reading as a function because the tests read different windows and points. It waits on its own `looked` flag and not on a colour, so a wrong pixel is reported by `EXPECT_EQ` as a value instead of as a timeout.

The first new case fills `window` with `0x0000FF` and `other` with `0x00FF00`. Colours are stored as `0x00BBGGRR`, so the posted event should see `qRgb(0xFF, 0, 0)` in one and `qRgb(0, 0xFF, 0)` in the other. Using different colours also means that mixing up the two windows would be caught. If only one surface were presented, the other reading would still be grey.

The second case draws and invalidates in the same window. `Fill(0x0000FF)` covers x from 10 to 29 and y from 10 to 19, and `Repaint(0x00FF00, QRect(40, 20, 10, 10))` covers x from 40 to 49 and y from 20 to 29. The posted event should see red at (15, 15) and green at (45, 25). The pixel at (35, 15) lies in neither area and should still be grey. That last reading matters because `PaintSurface` fills the whole 60 by 40 rectangle and depends on `PaintWithin` to clip it. A paint that spilled out of the invalid area would turn (35, 15) green, and would probably also cover the red.

The third case runs an event loop inside the handler, as a message box does. The comment on `PresentsAtEnd` says such a loop posts the waiting presents as usual. The handler draws red in `window` and has an area of `other` painted blue with `0xFF0000`, then a single-shot timer reads both after 50 milliseconds, inside the loop. This covers two surfaces and both kinds of change in one go. I keep it apart from the existing event loop test so that a failure there still points at the simplest situation.

I leave out drawing again after the inner loop has returned but before the handler ends. Whether such a change is presented at the end of the handler or through another posted event depends on how the holder keeps its waiting surfaces, and that would still have to be checked in the implementation. Guessing at it would put a claim in the tests that the declarations do not clearly make.

The comment on `Window` has to change too, because the surface is grey only at first and handlers can now have it painted again. No product code is touched and the existing expectations keep their values. The new cases rest on `Invalidate` using the same waiting mechanism as drawing, which is very probably so, since `PresentPending` is declared to handle both.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A top-level surface painted grey, whose canvas the handlers draw on.
+// A top-level surface painted grey at first, which the handlers draw on or have painted again.
 struct Window final : formkit::SurfacePainter {
     Window()
     {
@@ -27,7 +27,7 @@
     void PaintSurface(formkit::Surface& target, const QRegion& area) override
     {
         target.PaintWithin(area, [&] {
-            target.Canvas()->Brush()->SetColor(0x808080);
+            target.Canvas()->Brush()->SetColor(background);
             target.Canvas()->FillRect(QRect(0, 0, 60, 40));
         });
     }
@@ -42,6 +42,13 @@
         surface.Canvas()->Brush()->SetColor(color);
         surface.Canvas()->FillRect(QRect(10, 10, 20, 10));
     }
+    // Has `area` painted again by PaintSurface, whose background is `color` from now on.
+    void Repaint(TColor color, const QRect& area)
+    {
+        background = color;
+        surface.Invalidate(area);
+    }
+    TColor background = 0x808080;
     formkit::Surface surface{nullptr};
 };
 
@@ -61,7 +68,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(formtest::PumpUntil([&] { return window.Shown(15, 15) == qRgb(0x80, 0x80, 0x80); }));
+        ASSERT_TRUE(formtest::PumpUntil([&] { return window.Shown(15, 15) == grey && other.Shown(15, 15) == grey; }));
     }
     void RunTimerOnce(std::function<void()> handler)
     {
@@ -76,7 +83,25 @@
         ASSERT_TRUE(formtest::PumpUntil([&] { return ran; }));
     }
 
+    // Runs `handler` in a timer's event, and `look` in an event posted at the end of that handler.
+    void RunTimerThenLook(std::function<void()> handler, std::function<void()> look)
+    {
+        Probe probe;
+        bool looked = false;
+        probe.run = [&] {
+            look();
+            looked = true;
+        };
+        RunTimerOnce([&] {
+            handler();
+            QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+        });
+        ASSERT_TRUE(formtest::PumpUntil([&] { return looked; }));
+    }
+
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
     Window window;
+    Window other;
     TTimer timer{nullptr};
 };
 
@@ -93,6 +118,41 @@
     EXPECT_EQ(seen, qRgb(0xFF, 0, 0));
 }
 
+TEST_F(Present, EverySurfaceTheHandlerChangesIsShownBeforeTheEventsItPosted)
+{
+    QRgb seen = 0, seenOther = 0;
+    RunTimerThenLook(
+        [&] {
+            window.Fill(0x0000FF); // red
+            other.Fill(0x00FF00); // green
+        },
+        [&] {
+            seen = window.Shown(15, 15);
+            seenOther = other.Shown(15, 15);
+        });
+    EXPECT_EQ(seen, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(seenOther, qRgb(0, 0xFF, 0));
+}
+
+// The area the handler invalidated is painted and shown with what it drew, and nothing around them.
+TEST_F(Present, WhatTheHandlerInvalidatesIsShownWithWhatItDrew)
+{
+    QRgb seenDrawn = 0, seenPainted = 0, seenBetween = 0;
+    RunTimerThenLook(
+        [&] {
+            window.Fill(0x0000FF); // red
+            window.Repaint(0x00FF00, QRect(40, 20, 10, 10)); // green
+        },
+        [&] {
+            seenDrawn = window.Shown(15, 15);
+            seenPainted = window.Shown(45, 25);
+            seenBetween = window.Shown(35, 15);
+        });
+    EXPECT_EQ(seenDrawn, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(seenPainted, qRgb(0, 0xFF, 0));
+    EXPECT_EQ(seenBetween, grey);
+}
+
 TEST_F(Present, AnEventLoopInTheHandlerShowsWhatItChanged)
 {
     QRgb seenInside = 0;
@@ -107,6 +167,24 @@
     });
     EXPECT_EQ(seenInside, qRgb(0, 0xFF, 0));
     EXPECT_EQ(window.Shown(15, 15), qRgb(0, 0xFF, 0));
+}
+
+TEST_F(Present, AnEventLoopInTheHandlerShowsEverySurfaceItChanged)
+{
+    QRgb seenDrawn = 0, seenPainted = 0;
+    RunTimerOnce([&] {
+        window.Fill(0x0000FF); // red
+        other.Repaint(0xFF0000, QRect(10, 10, 20, 10)); // blue
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, [&] {
+            seenDrawn = window.Shown(15, 15);
+            seenPainted = other.Shown(15, 15);
+            loop.quit();
+        });
+        loop.exec();
+    });
+    EXPECT_EQ(seenDrawn, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(seenPainted, qRgb(0, 0, 0xFF));
 }
 
 // Drawing outside any timer's handler is presented once the queued events are handled.
